Recognise a cell's picture when its detail is small. `showsEveryCell` looks at 25 points of each cell, so a picture that has the background's colour at all of those points counts as missing even though it is there. A video that opens on a thin title over black, recorded on a black background, is a typical case. The recorder relies on this answer to tell when the inputs have appeared, so it can miss an opening that is already in the merged picture. Such cells should count as showing their picture, while a cell with just background or the engine's empty grey, smoothed edges included, should still count as empty.

`showsEveryCell` decides whether each cell of the merged picture has a real picture in it. For each cell it reads a 5x5 grid of points, at 10, 30, 50, 70 and 90 percent of the width and height, and accepts the cell as soon as one point is near neither `background_` nor `kEmptyGrey`. If all 25 points look empty, the whole function returns false. The recorder calls it on fetched merges until it first succeeds, so a wrong false means that a picture already on screen goes unnoticed.

The rule works for ordinary footage, because such a picture is rarely flat at all 25 points. It fails for a picture that is mostly the background's colour. Take one cell of 1280x720 at the origin, a black background, and a white bar from x 500 to 780 and y 300 to 330. The grid reads rows 72, 216, 360, 504 and 648, and none of them crosses the bar. Every point is black, so the present code says that the cell is empty.

A finer grid, say 20x20, would only shrink the gaps: on the same cell it would still leave 36 rows between points, enough for a line of small text to slip through. I prefer to keep the 25 points as a quick first test and to look closely at a cell only when they all fail. An ordinary picture then costs what it costs today, and any cell that the points accept now is still accepted.

The close look visits every row of the cell and takes one pixel in eight, with the start moved three pixels along from one row to the next. Because 3 and 8 share no factor, any eight consecutive rows cover all eight column offsets. A horizontal or vertical stroke one pixel thick and eight pixels long is therefore met wherever it lies in the scanned area. In the example, row 300 is scanned at x 2, 10 and so on, which includes 506, where the pixel is white. `showsDetail` returns true there and the cell counts as shown.

Reading so many pixels brings a risk that the 25 points mostly avoid. If the engine's grey stand-in is fitted into a cell of another shape, its border can be smoothed into the background, and those border pixels are near neither colour. On black, a half-covered pixel is about (26, 26, 26), and the two `near` tests alone would take it for a picture. The scan would then accept a channel that has no picture yet, which is worse than the fault I am fixing.

So the scan also rejects colours that lie between the background and the grey. `isEmptyEdge` projects the colour onto the line between the two, clamps the share to 0 to 1, and asks whether the mixed colour is `near` the pixel. For (26, 26, 26) the share is about 0.49 and the mix is (26, 26, 26) again, so the pixel is empty. A dark brown (40, 30, 25) gives a mix of (32, 32, 32), which differs by 8 in red, so it counts as a picture. When the background equals the grey there is no line, and the plain `isEmpty` test already covers that case.

This stricter rule belongs to the scan alone. With a black background it treats neutral greys from 0 to 53 as empty, and applying it to the 25 points would reject a flat dark grey picture that they accept today. The points therefore keep the same two comparisons, now made through `isEmpty`. A picture that is entirely the background's colour still cannot be told from no picture, since the merged pixels carry no difference.

The scan leaves out a rim of one pixel, in case a neighbouring cell's picture is smoothed across the shared boundary, and it clips the area to the merged picture. The worst case is a cell that really is empty: for 1280x720 that is about 115,000 pixel reads. That should be acceptable, because the recorder asks only until the first success, and the function returns at the first empty cell, so at most one empty cell is scanned in full per call.

Tests should pin down both directions. The white bar on black must be accepted, and so must a stroke one pixel wide and eight long away from the 25 points, both lying and standing. A cell of pure background, a cell of pure grey, and a grey rectangle with a blended border on the background must all be refused. A flat (30, 30, 30) picture on black should remain accepted through the points, and with two cells, one filled and one empty, the answer must be false.

@@ -1,5 +1,6 @@
 #include "RecordingScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -7,10 +8,55 @@
 // The engine's picture for a channel that has none yet.
 const QColor kEmptyGrey(53, 53, 53);
 
+// The close look at a cell takes one pixel in kScanStep of each row and starts
+// kScanShift further along from row to row. The two share no factor, so a
+// stroke of kScanStep pixels is met whether it lies or stands.
+const int kScanStep = 8;
+const int kScanShift = 3;
+
 bool near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
            && std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// Whether a colour is one that a cell without a picture has.
+bool isEmpty(const QColor& c, const QColor& background)
+{
+    return near(c, background) || near(c, kEmptyGrey);
+}
+
+// Whether a colour lies between the background and the grey, as on the
+// smoothed edge of an empty picture.
+bool isEmptyEdge(const QColor& c, const QColor& background)
+{
+    const int red = kEmptyGrey.red() - background.red();
+    const int green = kEmptyGrey.green() - background.green();
+    const int blue = kEmptyGrey.blue() - background.blue();
+    const int length = red * red + green * green + blue * blue;
+    if (length == 0)
+        return false;
+    const int along = (c.red() - background.red()) * red + (c.green() - background.green()) * green
+                      + (c.blue() - background.blue()) * blue;
+    const double share = std::min(1.0, std::max(0.0, double(along) / length));
+    return near(c, QColor(background.red() + qRound(share * red), background.green() + qRound(share * green),
+                          background.blue() + qRound(share * blue)));
+}
+
+// The close look: whether any scanned pixel of a cell belongs to a picture. The
+// rim is left out, as a neighbour's smoothed edge may fall on it.
+bool showsDetail(const QImage& merged, const QRect& cell, const QColor& background)
+{
+    const QRect area = cell.adjusted(1, 1, -1, -1).intersected(merged.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int shift = (y - area.top()) * kScanShift % kScanStep;
+        for (int x = area.left() + shift; x <= area.right(); x += kScanStep) {
+            const QColor c = merged.pixelColor(x, y);
+            if (!isEmpty(c, background) && !isEmptyEdge(c, background))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,16 +113,18 @@
     if (merged.size() != grid_.size)
         return false;
     // A cell shows a picture when any of a 5x5 grid of its points is neither
-    // background nor grey: a real picture is hardly ever flat at all of them.
+    // background nor grey, which settles most pictures at little cost. A cell
+    // that is empty at all of them, as a thin title on black can be, gets the
+    // close look.
     for (const GridCell& cell : grid_.cells) {
         bool shows = false;
         for (int i = 0; i < 25 && !shows; ++i) {
             const QPoint at(cell.rect.x() + cell.rect.width() * (1 + 2 * (i % 5)) / 10,
                             cell.rect.y() + cell.rect.height() * (1 + 2 * (i / 5)) / 10);
             const QColor c = merged.pixelColor(at);
-            shows = !near(c, background_) && !near(c, kEmptyGrey);
+            shows = !isEmpty(c, background_);
         }
-        if (!shows)
+        if (!shows && !showsDetail(merged, cell.rect, background_))
             return false;
     }
     return true;
